An EC private key whose container certificate cannot be read, or yields no EC point, ends up without CKA_EC_POINT even when the container also holds a public key object. That object should then supply the point, and be read from the card first if it has no point yet, so the key stays usable.

In readEcPublicPart, a container that has a certificate is settled entirely by that certificate. If ecPointOfCertificate returns true, the point goes into the key. If it returns false, or the certificate stays unread after readObject, the function still reaches the unconditional return, so the public key object is not consulted. There is a second gap on the path without a certificate: the code asks publicKey for CKA_EC_POINT once and accepts a null answer, although the object may simply not have been loaded from the card yet.

I want the certificate to keep its priority, so the return moves to where the point has been stored, and every other outcome falls through to the public key. I considered trying the public key first, but that would change the source of the point for containers that work today. For the missing attribute I call readObjectValue once and ask again, instead of reading unconditionally, so an object that already has its point costs no card access. The header describes this same order for the RSA reader, including the read when there is no modulus yet, so the two readers come closer together.

Take a container matched with keySpec 2 whose signature certificate holds an RSA key, and whose public key object already carries CKA_EC_POINT. Today ecPointOfCertificate returns false, the function returns, and the key has no point. With the change, the attribute is copied from the public key object. Now take a container with no certificate and a public key object that has not been loaded. Today point is null and nothing is copied; with the change, the object is read once and its point is copied if the read produces one.

The status of readObjectValue needs no separate check, because the second getAttribute shows whether a point arrived. CIASECPrivateKey and CSorvanV3ECPrivateKey both call this function and need no change, though they may now cause one extra card read. Tests should pin down that a good certificate still wins over the public key, that an unreadable certificate and one without an EC point both fall back, and that a public key without a point is read exactly once. The comment saying that a certificate settles the matter becomes false, so it has to change too.

@@ -333,8 +333,8 @@
     // spec 3 takes the signature certificate, spec 6 the exchange one.
     CCertificate* certificate = keySpec >= 2 && keySpec <= 5 ? container->getSignatureCertificate()
                                                              : container->getExchangeCertificate();
-    // A container with a certificate is settled in this block, whether or not a point comes out of
-    // it. The public key object below serves only containers that have no certificate.
+    // A point found in the certificate settles the matter. A certificate that stays unread or
+    // yields no point lets control fall through to the public key object below.
     if (certificate != nullptr)
     {
         if (!certificate->isRead())
@@ -345,12 +345,21 @@
             certificate->getValue(der);
             CBuffer point(0);
             if (ecPointOfCertificate(der, point))
+            {
                 key.getAttributes().setBuffer(CKA_EC_POINT, point);
+                return;
+            }
         }
-        return;
     }
     CPublicKey* publicKey = container->getPublicKey(keySpec);
     CAttribute* point = publicKey != nullptr ? publicKey->getAttribute(CKA_EC_POINT) : nullptr;
+    // A missing point is taken as not loaded yet and prompts one read. If it is still missing after
+    // that, the key is left as it was.
+    if (publicKey != nullptr && point == nullptr)
+    {
+        publicKey->readObjectValue();
+        point = publicKey->getAttribute(CKA_EC_POINT);
+    }
     if (point != nullptr)
     {
         key.getAttributes().setAttribute(*point);
